The tables that pin down which Start check or sweep check fires first run with a decimal point only. Refusals under a decimal comma are therefore untested, although the fields accept that separator too, and a check that assumed a point could pass unnoticed. Please have both order tables, and the tests of the numbers and defaults an accepted input gives, hold for both separators. Also pin down what the user sees when a text uses the separator that is not in force, including which field is named first. A failing row should show the separator and the texts involved.

The two outcome helpers fix the number format themselves. StartOutcome calls CheckStartTexts(t, kDot) and SweepOutcome calls CheckSweepTexts(t, kDot), so every row that goes through them is read with a decimal point. Both checks take a NumberFormat, and that format holds either separator the program writes into its fields. The order of the checks and the messages are therefore established for only one of the two formats.

The comma is not entirely absent today. AcceptingGivesTheCheckedSweep reads "0,59" and "0,1" with NumberFormat{','}, and the default texts are read back with the comma. Both of these are accepted sweeps. No refusal of a sweep is tested under a comma, and CheckStartTexts is only called with kDot, both in StartOutcome and in PassingGivesTheCheckedNumbers.

This matters because both checks convert several texts, each at its own point in the order. A conversion that ignored the format it was given and always read a point would break just one field for users of a decimal comma. In CheckStartTexts, such a slip in the area or in the sweep's end voltage would leave all the present rows green.

The smallest useful step is to let the helpers take the format and to run every table row twice. The tables already write their fractions with a point, and in those texts a point is always a decimal separator. I can therefore keep one table and derive the comma form by replacing '.' with the format's decimal_separator. I prefer this to a second, handwritten table, because two copies of the same order could drift apart, and a reader would have to compare them row by row.

The expected texts need no such replacement. The messages contain no separator, and the texts quoted in the tables' conversion errors, such as '1 mm', contain no point. The full stop at the end comes from ErrorBoxText and is the same in both formats. If a later row quoted a text with a point, its expectation would hold for kDot only, so rows of that sort belong in a separate table that names its format.

As an example, take the start row with "1E15", "10", "0.6", "1E-6" and the end "0.59". At present it is read once with kDot and gives "(run)". With the new loop it is also read as "0,6" and "0,59" with kComma, and must give "(run)" again. If one conversion kept reading a point, the second pass would give "'0,6' は浮動小数点数ではありません." or the same message for '0,59', and the row would fail.

A second example is the separator on its own. The number reader takes "." as 0 with a decimal point, and "," as 0 with a decimal comma. I add a sweep row whose step is ".". Under kDot the step is 0 and the outcome is "増分値が正しくありません". Under kComma the derived text is ",", which is also 0, so the outcome is the same. Neither pass may end in a conversion error.

The start table also gains a row with a fraction in all four parameters: "1.5", "11.7", "0.6" and "2.5", with the end "0.59". Whole numbers and exponents such as "1" or "1E-6" contain no separator, so they cannot show that the format reaches their field. This row can, and it also selects only the second curve, while the row above it selects only the first.

Running the tables in both formats does not show what happens when the text and the format disagree. This is a likely mistake for a user, who may type "0.59" where the fields expect a comma. The reader accepts only the separator in force and has no thousands separators, so the text is not a number and the user gets the conversion error that quotes it. I give each check its own table for this, with the format as the first column and the texts exactly as typed.

The order is the interesting part of those tables. In the start check, Vd is converted before the end, so "0.6" and "0.59" under kComma must name '0.6'. In the sweep check, the end is converted before the start, and the step comes last, so "-9.5", "0.59" and "0.1" must name '0.59'. A refusal that comes earlier must still win. A donor density of "0" is refused before "11.7" is read, and a Vd of "0,5" below the end "0,59" brings up the sweep settings before the area "2.5" is read.

Both directions need rows, because a reader that accepted either separator everywhere would pass all the matching cases. Under kDot, "1,000" must be refused as '1,000' and not be read as one or as a thousand. The bare separator is worth a row as well: "." under kComma is not 0 but a text that does not convert, so the donor density gives "'.' は浮動小数点数ではありません." and not the donor density message.

The tests on returned numbers follow the same pattern. PassingGivesTheCheckedNumbers has ".5" as the area, which becomes ",5" under the comma and must still be 0.5. AcceptingGivesTheCheckedSweep keeps its exact comparisons with 0.59 and 0.1, now for both formats. Exact equality is right here, because the value read is the double nearest to the decimal, whichever separator it is written with.

The default texts are read back only with the comma at present. I check them in both formats through SweepOutcome, which returns "(run)" exactly when check.sweep is present, so the existing assertion loses nothing. I also read each set with the other separator. The start "-10" has no fraction and the end is converted first, so the messages must name '0,59' and '0.59' respectively.

Finally, the failure output has to keep up. The start loop prints only donor_density and diffusion_potential, which cannot tell apart rows that differ in the permittivity, the area or the end voltage, and nothing would say which format was in use. A small label that joins the five texts and names the separator solves this for both start tables, and the sweep loops print the separator after their three texts. The checks themselves need no change, since all these expectations follow from the rules their headers state.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Start checks and the sweep check: order, conversions and messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/errors/errors.h"
 #include "core/model/model.h"
@@ -13,15 +16,47 @@
 // error box text for a conversion that throws, or a marker for success. StartOutcome and
 // SweepOutcome fold these into one string, so a table row can pin down which check fires first
 // when several fields are wrong. The remaining tests look at the numbers a passing check returns,
-// at the point count and at the default texts. This format reads a point as the decimal separator.
+// at the point count and at the default texts.
+//
+// The FirstFailingCheckGivesItsMessage tables write fractions with a point, and each row runs in
+// both formats below. The OtherDecimalSeparatorIsNotANumber tables name the format of each row and
+// hold the texts as typed.
 constexpr NumberFormat kDot{'.'};
+constexpr NumberFormat kComma{','};
+constexpr NumberFormat kFormats[] = {kDot, kComma};
 // Differs from all the expected messages, so acceptance can't be mistaken for a failure.
 const std::string kAccepted = "(run)";
 
+// The same text with its decimal points written as the format's separator.
+std::string WithSeparator(std::string text, NumberFormat format) {
+  std::replace(text.begin(), text.end(), '.', format.decimal_separator);
+  return text;
+}
+
+StartTexts WithSeparator(const StartTexts& t, NumberFormat format) {
+  const JunctionTexts& p = t.parameters;
+  return {{WithSeparator(p.donor_density, format), WithSeparator(p.permittivity, format),
+           WithSeparator(p.diffusion_potential, format), WithSeparator(p.electrode_area, format)},
+          WithSeparator(t.sweep_end, format),
+          t.selection};
+}
+
+SweepTexts WithSeparator(const SweepTexts& t, NumberFormat format) {
+  return {WithSeparator(t.start, format), WithSeparator(t.end, format),
+          WithSeparator(t.step, format)};
+}
+
+// Names a failing row: its five texts and the separator they were read with.
+std::string Label(const StartTexts& t, NumberFormat format) {
+  const JunctionTexts& p = t.parameters;
+  return p.donor_density + "|" + p.permittivity + "|" + p.diffusion_potential + "|" +
+         p.electrode_area + "|" + t.sweep_end + "| separator " + format.decimal_separator;
+}
+
 // The outcome as one text: the message, "(run)", or the error box text.
-std::string StartOutcome(const StartTexts& t) {
+std::string StartOutcome(const StartTexts& t, NumberFormat format) {
   try {
-    StartCheck check = CheckStartTexts(t, kDot);
+    StartCheck check = CheckStartTexts(t, format);
     if (check.passed()) return kAccepted;
     // The suffix makes the request to show the sweep settings part of the compared text, so a
     // wrongly set flag fails the case as well.
@@ -44,6 +79,7 @@
   } cases[] = {
       {{{"1E15", "10", "0.6", "1E-6"}, "0.59", {true, true}}, kAccepted},
       {{{" 5 ", "10", "0.6", "1"}, "0.59", {true, false}}, kAccepted},
+      {{{"1.5", "11.7", "0.6", "2.5"}, "0.59", {false, true}}, kAccepted},
       {{{"", "10", "0.6", "1"}, "0.59", {true, true}}, "ドナー密度が正しくありません"},
       {{{"0", "10", "0.6", "1"}, "0.59", {true, true}}, "ドナー密度が正しくありません"},
       {{{"-1", "10", "0.6", "1"}, "0.59", {true, true}}, "ドナー密度が正しくありません"},
@@ -64,14 +100,43 @@
       {{{"1", "1", "0.6", "1"}, "0.59", {false, false}}, "描画したい特性を選んで下さい"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartOutcome(c.texts), c.expected) << c.texts.parameters.donor_density << "|"
-                                                  << c.texts.parameters.diffusion_potential;
-  }
-}
-
-std::string SweepOutcome(const SweepTexts& t) {
+    for (const NumberFormat format : kFormats) {
+      const StartTexts texts = WithSeparator(c.texts, format);
+      EXPECT_EQ(StartOutcome(texts, format), c.expected) << Label(texts, format);
+    }
+  }
+}
+
+TEST(StartChecks, OtherDecimalSeparatorIsNotANumber) {
+  struct Case {
+    NumberFormat format;
+    StartTexts texts;
+    std::string expected;
+  } cases[] = {
+      {kComma, {{"1.5", "10", "0,6", "1"}, "0,59", {}}, "'1.5' は浮動小数点数ではありません."},
+      // Alone, only the separator in force reads 0.
+      {kComma, {{".", "10", "0,6", "1"}, "0,59", {}}, "'.' は浮動小数点数ではありません."},
+      {kComma, {{"1", "11.7", "0,6", "1"}, "0,59", {}}, "'11.7' は浮動小数点数ではありません."},
+      // Vd is converted before the end.
+      {kComma, {{"1", "1", "0.6", "1"}, "0.59", {}}, "'0.6' は浮動小数点数ではありません."},
+      {kComma, {{"1", "1", "0,6", "1"}, "0.59", {}}, "'0.59' は浮動小数点数ではありません."},
+      {kComma, {{"1", "1", "0,6", "2.5"}, "0,59", {}}, "'2.5' は浮動小数点数ではありません."},
+      {kDot, {{"1,000", "10", "0.6", "1"}, "0.59", {}}, "'1,000' は浮動小数点数ではありません."},
+      {kDot, {{"1", "1", "0.6", "1"}, "0,59", {}}, "'0,59' は浮動小数点数ではありません."},
+      // An earlier refusal comes before the text that does not convert.
+      {kComma, {{"0", "11.7", "0,6", "1"}, "0,59", {}}, "ドナー密度が正しくありません"},
+      {kComma,
+       {{"1", "1", "0,5", "2.5"}, "0,59", {}},
+       "拡散電位が測定終了電圧よりも低いため計算できません。 +settings"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartOutcome(c.texts, c.format), c.expected) << Label(c.texts, c.format);
+  }
+}
+
+std::string SweepOutcome(const SweepTexts& t, NumberFormat format) {
   try {
-    const SweepCheck check = CheckSweepTexts(t, kDot);
+    const SweepCheck check = CheckSweepTexts(t, format);
     // An accepted sweep is present in the optional, and its absence means that message holds the
     // reason.
     return check.sweep ? kAccepted : std::string(check.message);
@@ -100,6 +165,7 @@
       {{"-10", "0.59", "0"}, "増分値が正しくありません"},
       {{"-10", "0.59", "-0"}, "増分値が正しくありません"},
       {{"-10", "0.59", "0.0"}, "増分値が正しくありません"},
+      {{"-10", "0.59", "."}, "増分値が正しくありません"},  // the separator alone reads 0
       {{"-10", "0.59", "-0.1"}, "増分値が正しくありません"},
       {{"-10", "0.59", ""}, "増分値が正しくありません"},
       {{"-10", "0.59", "abc"}, "'abc' は浮動小数点数ではありません."},
@@ -114,8 +180,35 @@
       {{"1E20", "2E20", "1"}, kAccepted},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SweepOutcome(c.texts), c.expected)
-        << c.texts.start << " " << c.texts.end << " " << c.texts.step;
+    for (const NumberFormat format : kFormats) {
+      const SweepTexts texts = WithSeparator(c.texts, format);
+      EXPECT_EQ(SweepOutcome(texts, format), c.expected)
+          << texts.start << " " << texts.end << " " << texts.step << " separator "
+          << format.decimal_separator;
+    }
+  }
+}
+
+TEST(SweepCheck, OtherDecimalSeparatorIsNotANumber) {
+  struct Case {
+    NumberFormat format;
+    SweepTexts texts;
+    std::string expected;
+  } cases[] = {
+      // The end is converted first, then the start, then the step.
+      {kComma, {"-9.5", "0.59", "0.1"}, "'0.59' は浮動小数点数ではありません."},
+      {kComma, {"-9.5", "0,59", "0.1"}, "'-9.5' は浮動小数点数ではありません."},
+      {kComma, {"-10", "0,59", "0.1"}, "'0.1' は浮動小数点数ではありません."},
+      {kDot, {"-9,5", "0,59", "0,1"}, "'0,59' は浮動小数点数ではありません."},
+      {kDot, {"-10", "0.59", ","}, "',' は浮動小数点数ではありません."},
+      // An earlier refusal comes before the text that does not convert.
+      {kComma, {"", "0.59", "0.1"}, "測定開始電圧が正しくありません"},
+      {kComma, {"1", "0,59", "0.1"}, "測定終了電圧が正しくありません"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SweepOutcome(c.texts, c.format), c.expected)
+        << c.texts.start << " " << c.texts.end << " " << c.texts.step << " separator "
+        << c.format.decimal_separator;
   }
 }
 
@@ -142,21 +235,27 @@
 TEST(StartChecks, PassingGivesTheCheckedNumbers) {
   // A negative diffusion potential passes here because -2 is still above the end voltage of -3.
   // Blanks around a number, an exponent and a missing leading zero are accepted too.
-  const StartCheck check = CheckStartTexts({{" 5 ", "1E1", "-2", ".5"}, "-3", {}}, kDot);
-  ASSERT_TRUE(check.passed());
-  EXPECT_EQ(check.parameters->donor_density, 5);
-  EXPECT_EQ(check.parameters->permittivity, 10);
-  EXPECT_EQ(check.parameters->diffusion_potential, -2);
-  EXPECT_EQ(check.parameters->electrode_area, 0.5);
+  const StartTexts texts{{" 5 ", "1E1", "-2", ".5"}, "-3", {}};
+  for (const NumberFormat format : kFormats) {
+    const StartCheck check = CheckStartTexts(WithSeparator(texts, format), format);
+    ASSERT_TRUE(check.passed()) << format.decimal_separator;
+    EXPECT_EQ(check.parameters->donor_density, 5);
+    EXPECT_EQ(check.parameters->permittivity, 10);
+    EXPECT_EQ(check.parameters->diffusion_potential, -2);
+    EXPECT_EQ(check.parameters->electrode_area, 0.5);
+  }
 }
 
 TEST(SweepCheck, AcceptingGivesTheCheckedSweep) {
-  const SweepCheck check = CheckSweepTexts({"-1E1", "0,59", "0,1"}, NumberFormat{','});
-  ASSERT_TRUE(check.sweep);
-  EXPECT_EQ(check.sweep->start, -10);
-  // Exact equality: "0,59" with a decimal comma must give the same double as the literal 0.59.
-  EXPECT_EQ(check.sweep->end, 0.59);
-  EXPECT_EQ(check.sweep->step, 0.1);
+  const SweepTexts texts{"-1E1", "0.59", "0.1"};
+  for (const NumberFormat format : kFormats) {
+    const SweepCheck check = CheckSweepTexts(WithSeparator(texts, format), format);
+    ASSERT_TRUE(check.sweep) << format.decimal_separator;
+    EXPECT_EQ(check.sweep->start, -10);
+    // Exact equality: "0,59" with a decimal comma must give the same double as the literal 0.59.
+    EXPECT_EQ(check.sweep->end, 0.59);
+    EXPECT_EQ(check.sweep->step, 0.1);
+  }
 }
 
 TEST(SweepCheck, DefaultTextsFollowTheFieldsDecimalSeparator) {
@@ -164,7 +263,15 @@
   EXPECT_EQ(DefaultSweepTexts(NumberFormat{','}), (SweepTexts{"-10", "0,59", "0,1"}));
   // The defaults must themselves pass the check when read back with the same separator that wrote
   // them.
-  EXPECT_TRUE(CheckSweepTexts(DefaultSweepTexts(NumberFormat{','}), NumberFormat{','}).sweep);
+  for (const NumberFormat format : kFormats) {
+    EXPECT_EQ(SweepOutcome(DefaultSweepTexts(format), format), kAccepted)
+        << format.decimal_separator;
+  }
+  // Read with the other separator they are refused, and the end is the text named.
+  EXPECT_EQ(SweepOutcome(DefaultSweepTexts(kComma), kDot),
+            "'0,59' は浮動小数点数ではありません.");
+  EXPECT_EQ(SweepOutcome(DefaultSweepTexts(kDot), kComma),
+            "'0.59' は浮動小数点数ではありません.");
 }
 
 }  // namespace
